The camera tests only exercise a camera whose aspect ratio comes from the screen. A camera can also be given its own ratio with SetAspect, and a value of 0 or below makes it follow the screen again, but neither behaviour is checked. A mapping that ignored the fixed ratio would pass unnoticed. Please cover fixed ratios in both projections: the round trip to the screen and back, where the edges of the picture fall, what a screen resize does to the ratio, and the return to the screen's ratio. The existing checks must stay.

The camera has two sources for its aspect ratio. By default it takes width over height from the screen, and SetAspect replaces that with a fixed number until a value of 0 or below hands control back to the screen. The present tests only use the first source. The round-trip test loops over `orthographic` being false and true, and the picture test compares `aspect()` with 800.0f / 600.0f. Neither of them sets a ratio on the camera.

That leaves a real gap, because the ratio enters the mapping in both directions. If the way to the screen used the fixed ratio and the way back used the screen's, points would come back at the wrong horizontal position, but only on cameras with a fixed ratio. If both directions ignored the fixed ratio, the round trip would still succeed. So a round trip alone is not enough, and I also want a check that ties a known world point to a known place in the picture.

The right edge of the picture is the natural place for that check. The picture test already pins the top edge: at distance 5 it lies 5 * tan(30°), about 2.89, above the centre and maps to viewport y = 1. The half width is that half height times the aspect ratio, so the top right corner should map to viewport (1, 1) with 5 as its z. The present check looks at y alone, and the only check on x away from the centre is that `rightUp.x` is greater than 0.5, which a wrong ratio would also satisfy.

I put the corner check in a small function that takes the camera, the half height and the ratio. The half height is a parameter because the two projections get it differently: perspective from the field of view and the distance, orthographic directly from `orthographicSize`. The function assumes an unmoved camera, which looks along +z, and its comment says so. The picture test calls it with the screen's ratio, so the default case gains an exact horizontal check as well.

For the fixed ratio I choose 2 and give it a name, since several tests share it. It has to differ from the ratio of every screen size these tests set, otherwise a camera that ignored SetAspect would give the same answers. 800 by 600 is 4/3, and for the resize check I pick 900 by 600, which is 1.5. A size such as 1000 by 500 would be a poor choice, because its ratio is also 2 and the check would prove nothing.

As an example, take a perspective camera with a fixed ratio of 2 and a point at distance 5, about 5.77 to the right and 2.89 up. The new test expects viewport (1, 1) and screen position (800, 600). If the camera wrongly kept the screen's 4/3, the half width would be about 3.85, the viewport x would come out as 1.25 and the pixel x as 1000. No present check would notice, while the new one fails clearly. In orthographic projection with the default size of 5, the corner lies at x = 10, and the same mistake would again give 1.25.

The screen position belongs in that test for a second reason. Screen points are pixels of the full screen, so a fixed ratio changes how much of the world fits across the picture and does not shrink the picture inside the screen. Expecting the corner at (800, 600) pins that down. I allow a tolerance of 1e-2 there, because rounding errors in a viewport value are multiplied by several hundred pixels, and a hundredth of a pixel is still strict.

In the round-trip test I replace the loop over a bool with a loop over four named views, each holding a projection and a ratio, where 0 means the screen's. Two nested loops would also work, but they would indent the whole body further and need two trace messages. The names go to SCOPED_TRACE, so a failure says which combination it came from. The body keeps its point, its tolerances and its checks, and both earlier combinations remain in the list. Each pass sets both properties, so no state carries over from the previous view.

The rules of SetAspect itself deserve a separate test that reads `aspect()`. It fixes the ratio, resizes the screen to 900 by 600 and expects 2 still. Then it clears the ratio with 0 and with -1, fixing it again before each, and expects 1.5. Refixing matters: without it, the -1 case would start from a ratio that is already cleared and would pass even if negative values were ignored. Expecting 1.5 instead of 4/3 also shows that a cleared camera reads the current screen size and not the one from when the ratio was fixed.

The comment at the top says that the mapping tests fix the screen because the ratio depends on it, and that the round trip runs in each projection. With fixed ratios the first statement needs a qualification and the second is incomplete, so I update both. Only tests change, and the expectations follow from the documented behaviour of Camera, so I expect them to pass with the camera as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps between world, viewport and screen space, and how Camera::main() picks
  * a camera. The mapping tests fix the screen at 800 by 600 because pixel positions and the aspect
- * ratio depend on it. One of them sends a point to the screen and back, both directly and as a
- * ray, in each projection. Screen points carry the depth in z, without which the way back to the
- * world would be ambiguous.
+ * ratio depend on it; a camera with a fixed aspect ratio needs it for the pixels only. One of them
+ * sends a point to the screen and back, both directly and as a ray, in each projection, with the
+ * screen's aspect ratio and with a fixed one. Screen points carry the depth in z, without which the
+ * way back to the world would be ambiguous.
  */
 #include "support/TestWorld.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Differs from the ratio of every screen size set below, so a camera that ignored it would fail.
+constexpr float kFixedAspect = 2.0f;
+
 class CameraTest : public testing_support::WorldTest {
 protected:
     Camera* MakeCamera(const std::string& name, const std::string& tag = "Untagged") {
@@ -35,14 +39,27 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Expects the top right corner of an unmoved camera's picture, 5 metres ahead, at viewport (1, 1).
+void ExpectTopRightCorner(const Camera& camera, float halfHeight, float aspect) {
+    ExpectNear(camera.WorldToViewportPoint({halfHeight * aspect, halfHeight, 5.0f}), {1, 1, 5}, 1e-4f);
+}
+
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTripForBothProjections) {
     Screen::SetSize(800, 600);
     auto* camera = MakeCamera("cam");
     camera->transform()->SetPosition({1, 2, -10});
     camera->transform()->SetRotation(QuaternionMath::Euler(10, 30, 0));
-    for (bool orthographic : {false, true}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        camera->orthographic = orthographic;
+    struct View {
+        const char* name;
+        bool orthographic;
+        float aspect; // 0 follows the screen
+    };
+    for (const View& view : {View{"perspective", false, 0.0f}, View{"orthographic", true, 0.0f},
+                             View{"perspective, fixed aspect", false, kFixedAspect},
+                             View{"orthographic, fixed aspect", true, kFixedAspect}}) {
+        SCOPED_TRACE(view.name);
+        camera->orthographic = view.orthographic;
+        camera->SetAspect(view.aspect);
         const Vector3 point(3, 1, 4);
         const Vector3 screen = camera->WorldToScreenPoint(point);
         ExpectNear(camera->ScreenToWorldPoint(screen), point, 1e-3f);
@@ -70,8 +87,36 @@
     // At distance 5 the upper edge lies 5 * tan(30°), about 2.89, above the centre, which is
     // viewport y = 1.
     EXPECT_NEAR(camera->WorldToViewportPoint({0, top, 5}).y, 1.0f, 1e-4f);
+    // The right edge is the aspect ratio times as far from the centre as the top edge.
+    ExpectTopRightCorner(*camera, top, 800.0f / 600.0f);
     ExpectNear(camera->ViewportPointToRay({0.5f, 0.5f, 0}).direction, {0, 0, 1}, 1e-5f);
     EXPECT_NEAR(camera->aspect(), 800.0f / 600.0f, 1e-6f);
+}
+
+TEST_F(CameraTest, AFixedAspectSetsTheWidthOfThePicture) {
+    Screen::SetSize(800, 600);
+    auto* camera = MakeCamera("cam");
+    camera->SetAspect(kFixedAspect);
+    const float top = 5.0f * std::tan(30.0f * Mathf::Deg2Rad);
+    ExpectTopRightCorner(*camera, top, kFixedAspect);
+    // The picture still fills the screen, so its corner is the corner of the screen.
+    ExpectNear(camera->WorldToScreenPoint({top * kFixedAspect, top, 5.0f}), {800, 600, 5}, 1e-2f);
+    camera->orthographic = true;
+    ExpectTopRightCorner(*camera, camera->orthographicSize, kFixedAspect);
+}
+
+TEST_F(CameraTest, AFixedAspectOutlastsAResizeUntilItIsCleared) {
+    Screen::SetSize(800, 600);
+    auto* camera = MakeCamera("cam");
+    camera->SetAspect(kFixedAspect);
+    Screen::SetSize(900, 600);
+    EXPECT_NEAR(camera->aspect(), kFixedAspect, 1e-6f);
+    for (float cleared : {0.0f, -1.0f}) {
+        // Fixed anew each time, so that each value has a ratio to clear.
+        camera->SetAspect(kFixedAspect);
+        camera->SetAspect(cleared);
+        EXPECT_NEAR(camera->aspect(), 900.0f / 600.0f, 1e-6f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
